The tests for the server-markup dialogs and the variables window mostly follow each window forward once. Nothing checks that cancelling a launched server dialog leaves the editor's text alone, that a TSOUTPUT tag's row numbers come back into the dialog and go away when the start row is cleared, or that the file dialog's fields recover when the person moves back up the action list. Sorting the variables by type or description, and one sort after another, is also unchecked. Please cover these cases, so that a regression in everyday use shows up here.

The launcher test that runs the six server tags accepts every dialog, and it compares the editor's text only after the loop, where it holds the result for the last tag. That proves that the accept path rewrites TSOUTPUT, but it says nothing about the person who opens a dialog, looks at it and presses Cancel. A launcher that inserts its texts regardless of the dialog's result would still satisfy that check.

The cancel case is cheap to state, because ModalRunnerScope lets a test decide how each dialog ends. I call reject() on the dialog and return d.result(), then compare the editor with the tag that went in. The launchers' header says that the run method inserts the texts and gives false when cancelled, so the expected text is simply the original one.

The input matters here. With "<TSOUTPUT QUERY=q>" the existing accept path ends with "<TSOUTPUT QUERY=\"q\">", so the unquoted form is a useful probe: if a cancelled dialog still inserted its text, the quotes would give it away. An already quoted tag would look the same either way. I therefore reuse the six tag spellings of the accept test and compare after each one, not just after the last.

A cancel test can also pass for the wrong reason, namely when no dialog opens at all. To rule that out I collect the window titles. For the tags I require that six dialogs ran. For the palette actions I compare the five captions from "Tessaline Query" to "Tessaline Table Column", which also pins that qvTSMail, qvTSFile, qvTSTable and qvTSCol each open their own dialog. In that half the editor holds a selected "x", and it must still hold "x" afterwards.

Both launcher tests need the same three steps: set the text, select all of it, and launch. At present the loop computes the end column from qstrlen, while the output test writes 11 by hand for "<TSOUTPUT>". More launches would mean more hand-counted columns, and a wrong count would leave part of the old tag behind. I put the steps into LaunchOnTag, which takes the end column from the tag's size. For "<TSOUTPUT>", with ten characters, that gives 11 again, so the existing test selects exactly what it selects today.

The output test starts from a bare "<TSOUTPUT>", fills both row fields and checks the written tag. That covers writing but not loading: the start field is cleared before it is typed into, so whatever was loaded there does not count. I want a tag that already carries both attributes, with two different numbers so that swapped fields are noticed.

With "<TSOUTPUT MAXROWS=20 STARTROW=41>" the dialog should show 20 and 41, and accepting it untouched should give the same text back. Unquoted numbers in this order are the form that the existing expectation "<TSOUTPUT MAXROWS=32767 STARTROW=32767>" already fixes, so I am not inventing a new format. The fields are read while the dialog is still open, because the window belongs to the launcher and is probably gone once it returns.

The second launch on the same tag clears the start row before accepting. SetTagAttribute is documented to remove an attribute whose value is empty, so STARTROW should disappear while MAXROWS=20 stays. Here I check with contains() instead of comparing the whole text, because the exact spacing left behind by a removed attribute is not something I can derive from the checks that exist. The two facts that matter to a user are still pinned.

In the file dialog, the test walks from the first action down to Delete and stops. Enabling that works on the way down can still fail on the way back, for example if a field is switched off and never switched on again. After Delete, the destination field and its button are off, which makes this the right point to turn round.

Two presses of Up lead to Copy, where the source must be usable and the file field must not be, and a third leads to Upload, where the destination and its button are on again and the source is off. These are the same states that the walk down establishes for those two actions, so the new checks ask only that the state depends on the action and not on the route. I leave Move unasserted, since the present checks do not say what its fields do.

For the variables window, the header of TfFolio says that each sort request flips the direction first, whatever the column, and that the first one is descending. TextRowsModel adds that equal texts keep their order. Together they mean that sorting by one column and then by another gives a nested order, which is what a person relies on when grouping by type. The code-point test exercises only the variable column, so neither promise is tested across columns.

I choose four rows with the descriptions b, d, c and a in file order, two of them DOC and two NFO, with the names x and y spread over both types. Sorting by description gives d, c, b, a. Sorting by type then goes upwards and gives c, b, d, a, and sorting by variable goes downwards and gives c, d, b, a. The three results differ from each other and from the file order, so a request that is ignored, or one that goes the wrong way, cannot pass unnoticed.

The same test ends by highlighting the top row and inserting it. After the last sort that row is the variable y, while the first variable in the file is x, so the expected echo include tells apart a window that inserts the row shown and one that still looks into the file's order. I set the current index instead of clicking, because this case is about which variable is inserted and not about mouse handling.

Reading a column from top to bottom is already done by the names lambda in the code-point test, with trimming because the cells are padded. I move that loop into ColumnOf with the column as a parameter, and the lambda becomes a call to it, so both sort tests read the list in the same way. The comment near the top says that the runner fills in and accepts the dialog; with a cancelling test beside it that is no longer the whole truth, so the sentence has to mention both endings.

@@ -30,13 +30,30 @@
 // Drives the server dialogs and the variables window with simulated keys and clicks, and checks
 // what reaches the controls, the saved histories and the editor. Launcher tests put a tag into a
 // MemoryEditor, select it and launch; a ModalRunnerScope, which must be alive at that moment,
-// fills in and accepts the dialog, and the editor's text is then compared. The variables window
-// gets its data file before it is shown. HistoryOf reads a saved list back from the settings by
-// its name, independently of the window that wrote it.
+// accepts or cancels the dialog, filled in where the test needs it, and the editor's text is then
+// compared. The variables window gets its data file before it is shown. HistoryOf reads a saved
+// list back from the settings by its name, independently of the window that wrote it.
 QStringList HistoryOf(const char* name) {
     SavedHistory h;
     h.SetRegistryKey(kServerHistoryRoot, q(name));
     return h.items;
+}
+
+// Makes the tag the editor's whole text, selects it and runs the dialog that edits it.
+void LaunchOnTag(MemoryEditor& editor, TagLaunchers& launchers, const QString& tag) {
+    editor.setAllText(tag);
+    // Columns count from 1 and the end lies just past the last character: <TSTABLE> has nine
+    // characters and is selected from 1 to 10.
+    editor.select({1, 1}, {1, static_cast<int>(tag.size()) + 1});
+    launchers.RunDialogForTag(tag);
+}
+
+// One column of the variables list from top to bottom, trimmed because cells may be padded with
+// spaces.
+QStringList ColumnOf(const TextRowsModel& rows, int column) {
+    QStringList out;
+    for (int i = 0; i < rows.rowCount(); ++i) out << rows.Text(i, column).trimmed();
+    return out;
 }
 
 TEST(ServerWindows, CancelledMailStillKeepsTheAddresses) {
@@ -82,6 +99,16 @@
     // action ignores.
     EXPECT_FALSE(w->Control(q("btnDestination"))->isEnabled());
     EXPECT_TRUE(w->Control(q("txtFile"))->isEnabled());
+    // Back up the list: the fields go by the action alone, not by the way that led to it.
+    QTest::keyClick(action, Qt::Key_Up);  // Move
+    QTest::keyClick(action, Qt::Key_Up);  // Copy
+    EXPECT_EQ(action->currentText(), q("Copy"));
+    EXPECT_TRUE(w->Control(q("txtSource"))->isEnabled());
+    EXPECT_FALSE(w->Control(q("txtFileField"))->isEnabled());
+    QTest::keyClick(action, Qt::Key_Up);  // Upload
+    EXPECT_TRUE(w->Control(q("txtDestination"))->isEnabled());
+    EXPECT_TRUE(w->Control(q("btnDestination"))->isEnabled());
+    EXPECT_FALSE(w->Control(q("txtSource"))->isEnabled());
 }
 
 TEST(ServerLaunchers, ServerTagsReachTheirDialogs) {
@@ -98,11 +125,7 @@
     });
     for (const char* tag : {"<TSQUERY NAME=q>", "<TSMAIL TO=t>", "<TSFILE ACTION=Delete FILE=f>", "<TSTABLE>",
                             "<TSCOL>", "<TSOUTPUT QUERY=q>"}) {
-        editor.setAllText(q(tag));
-        // Columns count from 1 and the end lies just past the last character: <TSTABLE> has nine
-        // characters and is selected from 1 to 10.
-        editor.select({1, 1}, {1, static_cast<int>(qstrlen(tag)) + 1});
-        launchers.RunDialogForTag(q(tag));
+        LaunchOnTag(editor, launchers, q(tag));
     }
     // A loaded tag without a start row keeps none.
     EXPECT_EQ(editor.allText(), q("<TSOUTPUT QUERY=\"q\">"));
@@ -114,6 +137,36 @@
     EXPECT_EQ(captions, QStringList({q("Tessaline Query"), q("Tessaline Mail"), q("Tessaline File"),
                                      q("Tessaline Table"), q("Tessaline Table Column"), q("Tessaline Output"),
                                      q("Tessaline Query")}));
+}
+
+TEST(ServerLaunchers, CancelledDialogsLeaveTheTextAlone) {
+    pennwick_test::Sandbox box;
+    MemoryEditor editor;
+    TagLaunchers launchers(pennwick_test::HostOf(editor));
+    // The captions prove that a dialog was there to be cancelled.
+    QStringList captions;
+    ModalRunnerScope cancel([&](QDialog& d) {
+        captions << d.windowTitle();
+        d.reject();
+        return d.result();
+    });
+    // The values stand without quotes, so a tag that was rebuilt after all would show it.
+    for (const char* tag : {"<TSQUERY NAME=q>", "<TSMAIL TO=t>", "<TSFILE ACTION=Delete FILE=f>", "<TSTABLE>",
+                            "<TSCOL>", "<TSOUTPUT QUERY=q>"}) {
+        LaunchOnTag(editor, launchers, q(tag));
+        EXPECT_EQ(editor.allText(), q(tag));
+    }
+    EXPECT_EQ(captions.size(), 6);
+    captions.clear();
+    // The same for new tags: the selected x is neither wrapped nor replaced.
+    for (TqvAction action : {qvTSQuery, qvTSMail, qvTSFile, qvTSTable, qvTSCol}) {
+        editor.setAllText(q("x"));
+        editor.select({1, 1}, {1, 2});
+        launchers.PerformTagAction(action, {}, {}, true);
+        EXPECT_EQ(editor.allText(), q("x"));
+    }
+    EXPECT_EQ(captions, QStringList({q("Tessaline Query"), q("Tessaline Mail"), q("Tessaline File"),
+                                     q("Tessaline Table"), q("Tessaline Table Column")}));
 }
 
 TEST(FolioWindow, VariablesListSortAndInsert) {
@@ -178,6 +231,32 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(ServerWindows, OutputRowsLoadAndLeaveWithTheirFields) {
+    pennwick_test::Sandbox box;
+    MemoryEditor editor;
+    TagLaunchers launchers(pennwick_test::HostOf(editor));
+    bool clearStart = false;
+    QStringList loaded;
+    ModalRunnerScope ok([&](QDialog& d) {
+        auto& w = static_cast<TagDialogWindow&>(d);
+        auto* rows = static_cast<QLineEdit*>(w.Control(q("txtMaxRows")));
+        auto* start = static_cast<QLineEdit*>(w.Control(q("txtStartRow")));
+        loaded = QStringList({rows->text(), start->text()});
+        if (clearStart) start->clear();
+        w.accept();
+        return d.result();
+    });
+    const QString tag = q("<TSOUTPUT MAXROWS=20 STARTROW=41>");
+    LaunchOnTag(editor, launchers, tag);
+    EXPECT_EQ(loaded, QStringList({q("20"), q("41")}));
+    EXPECT_EQ(editor.allText(), tag);
+    // An emptied field takes its attribute out of the tag and leaves the other one.
+    clearStart = true;
+    LaunchOnTag(editor, launchers, tag);
+    EXPECT_TRUE(editor.allText().contains(q("MAXROWS=20")));
+    EXPECT_FALSE(editor.allText().contains(q("STARTROW")));
+}
+
 TEST(ServerWindows, OutputRowsTakeTheUpDownsWholeRange) {
     pennwick_test::Sandbox box;
     MemoryEditor editor;
@@ -200,9 +279,7 @@
         w.accept();
         return d.result();
     });
-    editor.setAllText(q("<TSOUTPUT>"));
-    editor.select({1, 1}, {1, 11});
-    launchers.RunDialogForTag(q("<TSOUTPUT>"));
+    LaunchOnTag(editor, launchers, q("<TSOUTPUT>"));
     EXPECT_EQ(stepped, q("32767"));
     // The loaded tag had neither attribute; both are written now because their fields were filled.
     EXPECT_EQ(editor.allText(), q("<TSOUTPUT MAXROWS=32767 STARTROW=32767>"));
@@ -220,12 +297,7 @@
     w.show();
     TextRowsModel* list = w.Rows();
     ASSERT_EQ(list->rowCount(), 4);
-    auto names = [&] {
-        QStringList out;
-        // Trimmed because the name column is padded with spaces.
-        for (int i = 0; i < list->rowCount(); ++i) out << list->Text(i, 1).trimmed();
-        return out;
-    };
+    auto names = [&] { return ColumnOf(*list, 1); };
     QToolButton* sort = w.findChild<QToolButton*>(q("btnSortVariable"));
     sort->click();
     const QStringList descending = names();
@@ -238,4 +310,27 @@
     EXPECT_EQ(ascending, QStringList({q("B"), q("Zeta"), q("a"), q("alpha")}));
 }
 
+TEST(FolioWindow, OneSortKeepsTheOrderOfTheLastAmongEquals) {
+    pennwick_test::Sandbox box;
+    MemoryEditor editor;
+    TfFolio w;
+    // The descriptions differ from row to row, so they tell the order of the rows.
+    w.dataFile = box.write(q("sitedir.dat"), "doc:x:b\r\nnfo:y:d\r\ndoc:y:c\r\nnfo:x:a\r\n");
+    w.editor = [&] { return static_cast<EditorBase*>(&editor); };
+    w.show();
+    TextRowsModel* rows = w.Rows();
+    ASSERT_EQ(rows->rowCount(), 4);
+    // The direction flips with every request, whichever column it names: down, up, down.
+    w.SortBy(2);
+    EXPECT_EQ(ColumnOf(*rows, 2), QStringList({q("d"), q("c"), q("b"), q("a")}));
+    w.SortBy(0);
+    EXPECT_EQ(ColumnOf(*rows, 2), QStringList({q("c"), q("b"), q("d"), q("a")}));
+    w.SortBy(1);
+    EXPECT_EQ(ColumnOf(*rows, 2), QStringList({q("c"), q("d"), q("b"), q("a")}));
+    // The top row is y now, though the file begins with x.
+    w.List()->setCurrentIndex(rows->index(0, 0));
+    w.InsertVariable();
+    EXPECT_EQ(editor.allText(), q("<!--#echo var=\"y\"-->"));
+}
+
 }  // namespace
